Exact turns and mirrors do far more work than they need. Every pixel costs an indirect call and a variable-length copy. A turn by several quarter steps builds a new full-size image for each step, and even a fully opaque alpha channel is copied and turned although only its flag is kept. On large scans and photos this wastes time and memory. Make quarter turns, half turns and mirrors substantially cheaper in both respects for every pixel format, 1-bit included. The resulting pixels, sizes, palettes and alpha channels must stay exactly as they are today.

The exact transforms all rest on Remap. It walks the destination row by row, asks a std::function for the source position of each pixel, and then copies that pixel with a memcpy whose length is only known at run time. It also tests s.bits == 1 inside the innermost loop. Neither the callback nor the copy can be reduced to a plain load and store, so a 24-bit image of 6000 by 4000 pixels pays for 24 million indirect calls on each pass.

The second cost is in Turn. It starts by copying its argument and then applies TurnCCW or TurnCW once per count. For a single quarter turn, three rasters exist at the same time: the argument, the copy and the result. With 6000 by 4000 pixels at 24 bits, each of them is 72,000,000 bytes. A count of 2 runs two passes, and a count of 4 runs four passes that end with the picture it started from.

Direction matters as well. Remap reads a source column while it fills one destination row, so on a wide image each consecutive read lands in a different source row. On a large raster that probably means a cache miss for most pixels, and removing the callback alone would leave this untouched.

The smallest remedy would be to make Remap a template over the map function. That removes the indirect call but keeps the column walk, the run-time copy length and the extra raster for mirrors. Mirrors do not need a destination at all, because each one only exchanges pairs of pixels. I therefore prefer to drop the general remapping and write two kinds of operation: mirrors that work in place, and one quarter turn that takes its direction as a parameter.

For the quarter turn I visit the source in 64 by 64 tiles and compute where each pixel lands. Counter-clockwise, source (x, y) goes to column y and row w-1-x; clockwise, it goes to column h-1-y and row x. These are the inverses of the present maps. In a 3 by 2 source turned counter-clockwise, source (2, 0) lands at (0, 0), which is what sx = s.w - 1 - y and sy = x give today. Within a tile, both rasters touch at most 64 rows, so the rows in use have a good chance of staying in cache.

To get fixed-size copies, the pixel size has to become a compile-time constant before the loop starts. IEBitsPerPixel holds 8, 16, 24, 32 and 48 bits besides the 1-bit case, so five byte sizes are enough: 1, 2, 3, 4 and 6. A small dispatcher passes the size as a std::integral_constant, and the loops are written once against it. I keep memcpy and std::swap_ranges on bytes instead of casting rows to pixel structs, so no alignment or aliasing question arises.

Turn then becomes a choice among four cases. Taking the count with & 3 maps -1 to 3, -2 to 2 and -3 to 1, so clockwise counts need no loop of their own. One step is a counter-clockwise turn, three steps are a clockwise one, two steps are the two mirrors applied in place, and zero returns the raster as it came. Turn takes its raster by value, so a temporary from Extract moves in without a copy. The count of 4 that costs four passes today costs none, and a count of 3 costs one.

Mirroring a 1-bit row left to right needs care, because the width is often not a multiple of 8. I reverse the bytes, reverse the bits inside each byte, and shift the row left by the number of spare bits. Take a width of 10 where only the first pixel is set, so the row is 0x80 0x00. Remap sets pixel 9 and yields 0x00 0x40. The new steps give 0x00 0x01 after the reversal, and a shift by 6 makes that 0x00 0x40 again.

Spare bits are the one place where an in-place mirror could change the stored bytes. Remap writes only pixels below the width into a zeroed raster, so the unused bits of the last byte always come out zero. Swapping whole rows would carry over whatever the source held there. I clear those bits in Extract, so every raster starts clean, and a top-bottom mirror stores the same bytes as today. InverseMap reads only positions inside the width, so clearing them cannot affect it. Byte-sized formats have no such bits, because their stride is exactly the width times the pixel size.

The alpha channel is the other source of waste. PutAlpha only restores the flag of a channel marked Full and ignores its raster, yet TakeAlpha extracts that raster and the quarter-turn paths still turn it. With the extraction skipped for a full channel, the raster is empty, so each place that transforms it has to check alpha.full as well as alpha.present. That covers both branches of RotateBW and the quarter turns in RotateBitmap. The shear already has that check.

RotateBW currently compares its angle with six literals. Because the angle there is already normalised and 0 has returned before, a zero remainder modulo 90 selects exactly those same values: 90, 180, 270 and their negatives. Dividing by 90 gives the count for Turn. For -270 the count is -3, which & 3 turns into 1, a counter-clockwise turn, and that is what the first branch does now. For 270 the count is 3, which is clockwise, as before.

Rotate90CW and Rotate90CCW simply pass -1 and 1 to Turn. FlipBitmap extracts one raster, mirrors it in place and stores it, so it holds one raster where it now holds two. Image orientation code calls FlipBitmap with 0 and 1 and RotateBitmap with 90 and -90. All of those keep their signatures and meaning, and they are the calls that gain most. Three comments that mention remapping have to change with the code, and so does the one that describes the alpha copy.

I leave Store, ThreeShear and InverseMap as they are. The shears blend pixels, and their rounding determines the output, so rewriting them together with exact copies would make a difference in results harder to trace. The header includes need <algorithm> for std::min, std::reverse and std::swap_ranges, and <type_traits> and <utility> for the integral constant and std::move. <algorithm> also supplies the std::max that the file already calls.

Tests should compare results, not speed. Useful sizes are widths such as 1, 7, 8, 9, 10 and 65, with similar heights, because they reach the byte boundary and the tile boundary. For each pixel format, every destination pixel should be checked against its source position for 90, 180, 270 and their negatives, and for both mirrors. A 1-bit bitmap with its unused bits set before a top-bottom mirror should come out with them zero. Finally, a partly transparent alpha channel should follow the pixels, and a Full one should still be Full afterwards.

@@ -1,7 +1,7 @@
 /*
  * Mirrors and rotates TIEBitmap pixels by copying them into a Raster of plain top-down rows,
- * transforming that copy, and writing it back with Store. Quarter turns, half turns and mirrors go
- * through Remap, which fills each destination pixel from a source position. Other angles use
+ * transforming that copy, and writing it back with Store. Quarter and half turns go through Turn,
+ * which makes at most one new raster, and mirrors exchange pixels in place. Other angles use
  * ThreeShear for 24-bit pixels and InverseMap for 1-bit ones. The alpha channel is copied out with
  * TakeAlpha before Store reallocates the bitmap, goes through the same transform, and is written
  * back with PutAlpha afterwards, so PutAlpha has to come after Store. Progress callbacks receive
@@ -9,9 +9,12 @@
  */
 #include "imaging/processing/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -46,8 +49,8 @@
     // Start of row y; y must lie in 0..h-1, as nothing is checked.
     uint8_t* Row(int32_t y) { return data.data() + stride * static_cast<size_t>(y); }
     const uint8_t* Row(int32_t y) const { return data.data() + stride * static_cast<size_t>(y); }
-    // Bytes per pixel; this is 0 for 1-bit rasters, which is why the remapping code handles bits
-    // == 1 on its own path.
+    // Bytes per pixel; this is 0 for 1-bit rasters, which is why turns and mirrors handle bits == 1
+    // on a path of their own.
     int32_t Bpp() const { return bits / 8; }
 };
 
@@ -56,7 +59,13 @@
 Raster Extract(TIEBitmap* b) {
     Raster r;
     r.Init(b->Width(), b->Height(), b->BitCount());
-    for (int32_t y = 0; y < r.h; ++y) std::memcpy(r.Row(y), b->GetScanline(y), r.stride);
+    // Pixels used in the last byte of a 1-bit row, 0 when the byte is full. The bits after them are
+    // cleared, so that moving whole rows never carries stray bits back into the bitmap.
+    const int32_t tail = r.bits == 1 ? (r.w & 7) : 0;
+    for (int32_t y = 0; y < r.h; ++y) {
+        std::memcpy(r.Row(y), b->GetScanline(y), r.stride);
+        if (tail != 0) r.Row(y)[r.stride - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
+    }
     return r;
 }
 
@@ -86,65 +95,101 @@
 inline bool GetPx1(const Raster& r, int32_t x, int32_t y) { return (r.Row(y)[x >> 3] & (128 >> (x & 7))) != 0; }
 inline void SetPx1(Raster& r, int32_t x, int32_t y) { r.Row(y)[x >> 3] |= static_cast<uint8_t>(128 >> (x & 7)); }
 
-// dest(x, y) = src(map(x, y)) over a w x h destination.
-Raster Remap(const Raster& s, int32_t w, int32_t h, const std::function<void(int32_t, int32_t, int32_t&, int32_t&)>& map) {
-    Raster d;
-    // The destination keeps the source's bit depth; map must return coordinates inside the source,
-    // because nothing here checks the range.
-    d.Init(w, h, s.bits);
-    const int32_t bpp = s.Bpp();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t sx, sy;
-            map(x, y, sx, sy);
-            if (s.bits == 1) {
-                // A clear source bit needs no write, because the destination starts all zero.
-                if (GetPx1(s, sx, sy)) SetPx1(d, x, y);
-            } else {
-                std::memcpy(d.Row(y) + static_cast<size_t>(x) * bpp, s.Row(sy) + static_cast<size_t>(sx) * bpp,
-                            static_cast<size_t>(bpp));
+// Calls body with the pixel size as a compile-time constant, so that the copies in its loops have a
+// fixed length. The cases are the whole-byte pixel sizes of IEBitsPerPixel.
+template <class Body>
+void WithPixelSize(int32_t bpp, Body body) {
+    switch (bpp) {
+        case 1: body(std::integral_constant<size_t, 1>()); break;
+        case 2: body(std::integral_constant<size_t, 2>()); break;
+        case 3: body(std::integral_constant<size_t, 3>()); break;
+        case 4: body(std::integral_constant<size_t, 4>()); break;
+        case 6: body(std::integral_constant<size_t, 6>()); break;
+    }
+}
+
+// The bits of a byte in reverse order: 0x80 gives 0x01.
+inline uint8_t ReverseByte(uint32_t v) {
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    return static_cast<uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+void MirrorTopBottom(Raster& r) {
+    for (int32_t t = 0, b = r.h - 1; t < b; ++t, --b) std::swap_ranges(r.Row(t), r.Row(t) + r.stride, r.Row(b));
+}
+
+void MirrorLeftRight(Raster& r) {
+    if (r.bits == 1) {
+        // Reversing the whole row puts its unused bits first; shifting them out brings the last
+        // pixel to bit 7 of byte 0 and leaves zeros at the end.
+        const int32_t spare = (8 - (r.w & 7)) & 7;
+        for (int32_t y = 0; y < r.h; ++y) {
+            uint8_t* row = r.Row(y);
+            std::reverse(row, row + r.stride);
+            for (size_t i = 0; i < r.stride; ++i) row[i] = ReverseByte(row[i]);
+            for (size_t i = 0; i < r.stride; ++i) {
+                const uint32_t next = i + 1 < r.stride ? row[i + 1] : 0u;
+                row[i] = static_cast<uint8_t>((((static_cast<uint32_t>(row[i]) << 8) | next) << spare) >> 8);
             }
         }
+        return;
+    }
+    WithPixelSize(r.Bpp(), [&](auto size) {
+        constexpr size_t N = decltype(size)::value;
+        for (int32_t y = 0; y < r.h; ++y) {
+            uint8_t* a = r.Row(y);
+            for (uint8_t* b = a + r.stride - N; a < b; a += N, b -= N) std::swap_ranges(a, a + N, b);
+        }
+    });
+}
+
+// Calls move(x, y, dx, dy) for each source pixel (x, y) and its place (dx, dy) after a quarter turn.
+// For a 3 x 2 source, counter-clockwise takes (2, 0) to (0, 0) and clockwise takes (0, 1) there.
+// Going tile by tile keeps the rows in use few on both sides.
+template <class Move>
+void VisitTurned(const Raster& s, bool ccw, Move move) {
+    constexpr int32_t kTile = 64;
+    for (int32_t ty = 0; ty < s.h; ty += kTile)
+        for (int32_t tx = 0; tx < s.w; tx += kTile) {
+            const int32_t yEnd = std::min(ty + kTile, s.h), xEnd = std::min(tx + kTile, s.w);
+            for (int32_t y = ty; y < yEnd; ++y)
+                for (int32_t x = tx; x < xEnd; ++x) move(x, y, ccw ? y : s.h - 1 - y, ccw ? s.w - 1 - x : x);
+        }
+}
+
+// The result is h wide and w high and keeps the bit depth.
+Raster QuarterTurn(const Raster& s, bool ccw) {
+    Raster d;
+    d.Init(s.h, s.w, s.bits);
+    if (s.bits == 1) {
+        // A clear source bit needs no write, because the destination starts all zero.
+        VisitTurned(s, ccw, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+            if (GetPx1(s, x, y)) SetPx1(d, dx, dy);
+        });
+        return d;
+    }
+    WithPixelSize(s.Bpp(), [&](auto size) {
+        constexpr size_t N = decltype(size)::value;
+        VisitTurned(s, ccw, [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+            std::memcpy(d.Row(dy) + static_cast<size_t>(dx) * N, s.Row(y) + static_cast<size_t>(x) * N, N);
+        });
+    });
     return d;
 }
 
-Raster TurnCCW(const Raster& s) {
-    // The result is h wide and w high, with dest(x, y) = src(w-1-y, x). For a 3 x 2 source,
-    // dest(0, 0) takes src(2, 0): the top-right pixel moves to the top-left, a counter-clockwise
-    // quarter turn.
-    return Remap(s, s.h, s.w, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        sx = s.w - 1 - y;
-        sy = x;
-    });
-}
-Raster TurnCW(const Raster& s) {
-    // dest(0, 0) = src(0, h-1): the bottom-left pixel moves to the top-left, a clockwise quarter
-    // turn.
-    return Remap(s, s.h, s.w, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        sx = y;
-        sy = s.h - 1 - x;
-    });
-}
-Raster Mirror(const Raster& s, bool horizontal) {
-    // When horizontal is true, x is mirrored (left-right); otherwise y is mirrored (top-bottom).
-    return Remap(s, s.w, s.h, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        sx = horizontal ? s.w - 1 - x : x;
-        sy = horizontal ? y : s.h - 1 - y;
-    });
-}
-Raster HalfTurn(const Raster& s) {
-    return Remap(s, s.w, s.h, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        sx = s.w - 1 - x;
-        sy = s.h - 1 - y;
-    });
-}
-
 // Positive counts are counter-clockwise quarter turns and negative counts clockwise ones; an odd
-// count swaps width and height. A count of zero returns a plain copy.
-Raster Turn(const Raster& s, int32_t turns) {
-    Raster r = s;
-    for (; turns > 0; --turns) r = TurnCCW(r);
-    for (; turns < 0; ++turns) r = TurnCW(r);
+// count swaps width and height. Only the count modulo 4 matters (-1 & 3 is 3, one clockwise turn),
+// and a multiple of 4 hands the raster back as it is.
+Raster Turn(Raster r, int32_t turns) {
+    switch (turns & 3) {
+        case 1: return QuarterTurn(r, /*ccw=*/true);
+        case 2:
+            MirrorTopBottom(r);
+            MirrorLeftRight(r);
+            break;
+        case 3: return QuarterTurn(r, /*ccw=*/false);
+    }
     return r;
 }
 
@@ -346,8 +391,8 @@
     return d;
 }
 
-// full records that the channel was flagged fully opaque; in that case PutAlpha only restores the
-// flag and does not write r back.
+// full records that the channel was flagged fully opaque; in that case r stays empty, no transform
+// is applied to it, and PutAlpha only restores the flag.
 struct AlphaCopy {
     bool present = false;
     bool full = false;
@@ -361,7 +406,7 @@
     TIEBitmap* ch = b->GetAlphaChannel();
     a.present = true;
     a.full = ch->Full;
-    a.r = Extract(ch);
+    if (!a.full) a.r = Extract(ch);
     return a;
 }
 
@@ -387,7 +432,11 @@
     Raster r = Extract(bitmap);
     // direction 0 selects the left-right mirror, and any other value mirrors top to bottom. The
     // size does not change, so there is no reallocation.
-    Store(bitmap, Mirror(r, direction == 0), bitmap->PixelFormat(), /*realloc=*/false);
+    if (direction == 0)
+        MirrorLeftRight(r);
+    else
+        MirrorTopBottom(r);
+    Store(bitmap, r, bitmap->PixelFormat(), /*realloc=*/false);
     // The alpha channel is itself a TIEBitmap and is flipped by the same call.
     if (bitmap->HasAlphaChannel()) FlipBitmap(bitmap->GetAlphaChannel(), direction);
 }
@@ -395,7 +444,7 @@
 void Rotate90CW(TIEBitmap* source, TIEBitmap* dest) {
     // If source equals dest, or source is empty, dest is left untouched.
     if (source == dest || source->IsEmpty()) return;
-    Store(dest, TurnCW(Extract(source)), source->PixelFormat(), /*realloc=*/true);
+    Store(dest, Turn(Extract(source), -1), source->PixelFormat(), /*realloc=*/true);
     // Store restores dest's own former palette after reallocating, so for paletted images the
     // source's palette is copied over it afterwards.
     if (source->PixelFormat() == ie8p)
@@ -404,7 +453,7 @@
 
 void Rotate90CCW(TIEBitmap* source, TIEBitmap* dest) {
     if (source == dest || source->IsEmpty()) return;
-    Store(dest, TurnCCW(Extract(source)), source->PixelFormat(), /*realloc=*/true);
+    Store(dest, Turn(Extract(source), 1), source->PixelFormat(), /*realloc=*/true);
     if (source->PixelFormat() == ie8p)
         for (int32_t i = 0; i < source->GetPaletteLength(); ++i) dest->SetPalette(i, source->GetPalette(i));
 }
@@ -418,17 +467,12 @@
     AlphaCopy alpha = TakeAlpha(bitmap);
     Raster r = Extract(bitmap);
     Raster out;
-    // Quarter and half turns use exact remaps. Positive angles are counter-clockwise, so 90 and
-    // -270 both mean TurnCCW.
-    if (c == 90 || c == -270) {
-        out = TurnCCW(r);
-        if (alpha.present) alpha.r = TurnCCW(alpha.r);
-    } else if (c == -90 || c == 270) {
-        out = TurnCW(r);
-        if (alpha.present) alpha.r = TurnCW(alpha.r);
-    } else if (c == 180 || c == -180) {
-        out = HalfTurn(r);
-        if (alpha.present) alpha.r = HalfTurn(alpha.r);
+    // Multiples of 90 degrees are exact. Positive angles are counter-clockwise, as Turn counts
+    // them, so 90 and -270 come to the same turn.
+    if (std::fmod(c, 90.0) == 0) {
+        const int32_t turns = Trunc32(c / 90);
+        out = Turn(std::move(r), turns);
+        if (alpha.present && !alpha.full) alpha.r = Turn(std::move(alpha.r), turns);
     } else {
         std::function<void(int)> pf;
         if (progress.OnProgress) pf = [&](int p) { progress.Report(p); };
@@ -436,7 +480,7 @@
         // Any other angle is inverse-mapped. The pixels take backgroundBit in the uncovered
         // corners, while the alpha copy takes 0 there and reports no progress.
         out = InverseMap(r, c, backgroundBit ? 1 : 0, pf);
-        if (alpha.present) alpha.r = InverseMap(alpha.r, c, 0, {});
+        if (alpha.present && !alpha.full) alpha.r = InverseMap(alpha.r, c, 0, {});
     }
     // The bitmap is reallocated at the new size as ie1g, and PutAlpha then fills the fresh alpha
     // channel.
@@ -487,9 +531,9 @@
     }
     AlphaCopy alpha = TakeAlpha(bitmap);
     // Quarter turns run first, then the remaining shear of at most 45 degrees; the alpha copy goes
-    // through the same steps.
+    // through the same steps unless the channel is fully opaque.
     Raster r = Turn(Extract(bitmap), turns);
-    if (alpha.present) alpha.r = Turn(alpha.r, turns);
+    if (alpha.present && !alpha.full) alpha.r = Turn(std::move(alpha.r), turns);
     if (c != 0) {
         // bg is laid out blue, green, red, the byte order of the 24-bit pixels it fills.
         const uint8_t bg[3] = {background.b, background.g, background.r};
